When the Wayland compositor rejects one of our requests, it ends the connection with a protocol error that identifies the object and the error code. We do not use that information. The line that ends the process should include it when the error turns up while we handle the compositor's events, even if the compositor has already closed the socket. Setup is misleading too: a connection that fails while the globals are bound is reported as a compositor without wl_shm. It should be reported as a lost connection, with the reason. A compositor that simply goes away during presentation should keep today's line.

The clearest fault is in WaylandConnection::open. bindGlobals returns false in three situations: the first round trip fails, wl_shm is missing, or the round trip for the presentation clock fails. open turns all three into "the compositor offers no shared-memory buffers (wl_shm)". In the third situation wl_shm has already been bound, so the message is plainly wrong, and it sends whoever reads it to look at the compositor's features instead of at a broken connection.

The second gap is in the dispatch functions. dispatchPending drops the result of wl_display_dispatch_queue_pending, and dispatchUntil uses a negative result only to return early. Neither of them calls wl_display_get_protocol_error, although libwayland keeps the interface, object id and code of a protocol error there. The header says that a lost compositor ends the process, and the backend does that through leaveForLostDisplay, probably with a fixed name for the compositor. A rejected request and a compositor that was shut down then look the same in our own line, yet the first most likely means a bug on the client side.

There is also a case where the error would never be read. A compositor that posts a protocol error closes the socket afterwards, so our next flush can fail with EPIPE while the error event is still waiting in the receive buffer. dispatchUntil lets only EAGAIN through, so on EPIPE it cancels the read and returns. libwayland's own blocking dispatch carries on to the read after EPIPE for this very reason, and dispatchUntil should do the same. This cannot stall on a closed socket, because poll reports the hang-up at once. If no event is left, the read itself fails and the function returns.

I put the wording in one helper, protocolError, which returns an empty string unless wl_display_get_error is EPROTO. That is the value for which libwayland documents the protocol error details. leaveIfRefused passes the text to leaveForLostDisplay, so the process still ends by the same route and only the `what` argument gets longer. dispatchRead wraps the pending dispatch and calls leaveIfRefused when that fails, and the three dispatch calls in WaylandConnection go through it.

The more obvious home would be the backend's own check for a lost connection. However, WaylandConnection keeps its wl_display private and the header offers no accessor, so the backend cannot ask for the details without an interface change. The connection's own functions already hold display_, and they are where the error event is handled, so the detail is available there with no new member. The backend's check stays as it is and deals with losses that are not protocol errors.

One order of events needs care. SDL shares this wl_display, so its event handling may process the error before we do. In that case dispatchPending gets a negative result straight away and leaves with the detail. dispatchUntil may reach its flush first, which then fails with EPROTO, so that branch calls leaveIfRefused after cancelling the read. If the window layer notices the loss through waylandConnectionLost, it writes its own line, and that function still returns only a bool.

Take a compositor that posts code 3 against an xdg_surface with id 15 while we wait for a buffer. Under the present lines, dispatchUntil handles the event, ignores the negative result and returns, and the detail goes no further. Under the new lines, leaveForLostDisplay receives "the Wayland compositor (protocol error 3 on xdg_surface@15)". If libwayland has no interface for the object, the pointer is null, so the helper says "unknown object" instead of dereferencing it.

Now take a compositor that exits during the second round trip, leaving EPIPE as the display's error. At present open sets the wl_shm message. With the change, lost() is true and the failure reads "the connection to the compositor was lost: " followed by the system's text for EPIPE, typically "Broken pipe". A protocol error during setup gives the object and code in that place. A compositor that answers the first round trip but has no wl_shm leaves lost() false and keeps the existing message exactly.

For a compositor that goes away during presentation, protocolError is empty, so dispatchRead only returns false and the existing handling follows. I deliberately leave other errno values out of that path, because only a protocol error identifies a request that was rejected.

A test with a small fake compositor should pin down four things. A posted error must appear with its interface, id and code. The same must hold when the socket is closed before our next flush. A plain disconnect during presentation must keep its line. Finally, a disconnect during setup must not mention wl_shm, while a live compositor without wl_shm still must. The comment on bindGlobals also has to say that false can mean a failed connection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace present {
 namespace {
@@ -61,6 +62,47 @@
            info.info.wl.display && info.info.wl.surface;
 }
 
+// The protocol error with which the compositor ended the connection, naming the object and the
+// error code of the request it rejected; empty when there was none.
+std::string protocolError(wl_display* display)
+{
+    if (wl_display_get_error(display) != EPROTO)
+        return {};
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    const std::string kind = interface ? interface->name : "unknown object";
+    return "protocol error " + std::to_string(code) + " on " + kind + "@" + std::to_string(object);
+}
+
+// Why no connection could be set up, once it has failed: the protocol error, else the system's
+// text for the error.
+std::string lostInSetup(wl_display* display)
+{
+    const std::string error = protocolError(display);
+    return "the connection to the compositor was lost: " +
+           (error.empty() ? std::string(std::strerror(wl_display_get_error(display))) : error);
+}
+
+// Ends the process, saying which error it was, when the compositor ended the connection with a
+// protocol error. Any other loss is left to the caller.
+void leaveIfRefused(wl_display* display)
+{
+    const std::string error = protocolError(display);
+    if (!error.empty())
+        leaveForLostDisplay("the Wayland compositor (" + error + ")");
+}
+
+// Handles the events already read for `queue`; false when the connection has failed, unless that
+// was by a protocol error, which ends the process.
+bool dispatchRead(wl_display* display, wl_event_queue* queue)
+{
+    if (wl_display_dispatch_queue_pending(display, queue) >= 0)
+        return true;
+    leaveIfRefused(display);
+    return false;
+}
+
 // Makes a proxy wrapper of `proxy` whose new objects go to `queue`.
 template <typename T>
 T* wrapOnQueue(T* proxy, wl_event_queue* queue)
@@ -97,7 +139,8 @@
         return nullptr;
     }
     if (!connection->bindGlobals()) {
-        failure = "the compositor offers no shared-memory buffers (wl_shm)";
+        failure = connection->lost() ? lostInSetup(info.info.wl.display)
+                                     : "the compositor offers no shared-memory buffers (wl_shm)";
         return nullptr;
     }
     return connection;
@@ -129,7 +172,8 @@
 }
 
 // Binds the compositor's shared memory, and its presentation feedback where it offers it; false
-// without shared memory. A second round trip brings the feedback's clock.
+// without shared memory, or when the connection fails meanwhile. A second round trip brings the
+// feedback's clock.
 bool WaylandConnection::bindGlobals()
 {
     static constexpr wl_registry_listener listener = {.global = &WaylandConnection::onGlobal,
@@ -163,18 +207,21 @@
 
 void WaylandConnection::dispatchPending()
 {
-    wl_display_dispatch_queue_pending(display_, queue_);
+    dispatchRead(display_, queue_);
 }
 
 void WaylandConnection::dispatchUntil(Clock::time_point deadline)
 {
     while (wl_display_prepare_read_queue(display_, queue_) != 0) {
-        if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
+        if (!dispatchRead(display_, queue_))
             return;
     }
-    // A full socket buffer (EAGAIN) drains while we wait; other errors end the connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // A full socket buffer (EAGAIN) drains while we wait. When the compositor has closed the
+    // socket (EPIPE), the protocol error that says why may still be there to read. Other errors
+    // end the connection.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(display_);
+        leaveIfRefused(display_);
         return;
     }
     pollfd socket{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
@@ -184,7 +231,7 @@
     } else {
         wl_display_cancel_read(display_);
     }
-    wl_display_dispatch_queue_pending(display_, queue_);
+    dispatchRead(display_, queue_);
 }
 
 void WaylandConnection::flush()
